The crash test can pass in cases that it exists to catch. A store that a kill damaged counts as whole if opening it repaired it and the values survived. A child that crashes by itself counts as one that the test killed. The child also reports rounds as finished when its store is only in memory or a write failed. Such runs should fail and say why. A child that does not start or stops reporting should not be left running. Existing checks must stay, and the new behaviour needs tests of its own.

The central promise of this test is that a store left behind by SIGKILL opens whole. The present check is `after.Open(dir.path())` followed by `after.CheckIntegrity()`, and both must be true. That looks sufficient until I read what `Open` promises in `Storage.h`: a damaged store is moved aside, a fresh one is made in its place, and every value that could still be read is carried over. `Open` returns false only when the store cannot be opened or written.

So a damaged store gives true from `Open`, and `CheckIntegrity` then examines the fresh replacement, which is naturally sound. Suppose that the child reports generation 41, the kill damages the file, and both keys can still be read. Under the present lines `Open` gives true, the integrity check gives true, and `CrashGeneration` reads 41, which is allowed. The kill passes, although the player's store was broken and had to be rebuilt.

If the damage also loses the key, `CrashGeneration` reads its default of 0 and the generation check probably fails. Even then the message speaks of a wrong generation and says nothing of a damaged file. `Storage` already exposes the facts I need: `MovedAside()` is empty when the store was whole, `CarriedOver()` counts the rescued values, `IsPersistent()` is false for the in-memory fallback, and `NotSaving()` gives the reason why writes do not reach the disk.

I put these into one helper, `FaultOf`, which returns a description of the fault or an empty string. Comparing that string with `""` means that a failure prints the reason directly. With the damaged store of generation 41, the new check fails right after `Open` and names the path the old file was moved to and the number of values carried over. I keep the `Open` and `CheckIntegrity` assertions as they are, because they still catch a store that cannot be opened and one that is inconsistent.

The child has the same blind spot. It calls `store.Open(dir)` and ignores the result. When the store falls back to memory, `SetInt` and `SetString` go on working on values that never reach the disk, and the child still writes each generation to the pipe. The parent treats a report as proof that the round is saved, so a report must not be sent unless that is true. The child therefore runs `FaultOf` before it announces that it is ready, and leaves with its own exit code if there is a fault.

The writes inside the loop need the same care. `SetInt` and `SetString` return whether the value was committed, and both results are thrown away today. `UpgradeParameter` returns nothing, but `UserData.h` says that an inventory save that did not reach the file is noted on the store, so `NotSaving()` covers that case. I check all three before the round is reported. The order of the writes must not change, because the parent relies on the inventory being written first, then `CrashGeneration`, then `CrashText`.

The next gap is in how the parent reads the child's end. It asserts `WIFSIGNALED(status)`, which is true for any signal. If the child dies of a segmentation fault during a save, before the parent's kill arrives, `WTERMSIG(status)` is 11 and the present assertion accepts it. The call to `kill` does not expose this either, since signalling a child that has ended but has not been waited for still succeeds.

I keep the `WIFSIGNALED` assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. For a normal kill both hold. For the segmentation fault the first holds, the second fails, and the message says that signal 11 ended the child. One case stays indistinguishable: a SIGKILL from elsewhere, such as the system running out of memory, looks the same as ours. I accept that, because it is still a kill at a random moment, which is the very thing under test.

The two reads before the delay have a different weakness. When either fails, the assertion returns from the test at once and nobody ends or waits for the child. If the child is still alive, it can go on writing in a directory that the fixture is about to remove. The messages also give no cause. Now that the child can give up by itself with a meaningful code, losing that code here would waste most of the benefit.

`EndOf` deals with both problems. It sends SIGKILL, waits for the child and returns a description of its status. I call it in the streamed message of those assertions, and googletest evaluates that message only when the assertion fails, so a healthy run is unaffected. A guard object that kills the child in its destructor would also work, but it would have to be released on the normal path, where the kill is itself the subject of the test. The message is the smaller solution, and it provides the explanation too.

The child already uses the exit codes 3 and 4 as bare numbers. With two more reasons I prefer named constants, and `Ending` turns them into words. At present a report that fails inside the loop breaks out and exits with 3, the same code as running out of rounds. I give it the code of a failed report, so that each code has one meaning. This changes nothing for a run that passes, since the test requires the child to end by a signal.

At the end of the test `Restart()` reopens the fixture's store and the saved level is compared. `Restart` ignores the result of `Open` too, so I apply `FaultOf` to `store` there as well. Otherwise the last opening, which stands for the game itself, would be the only one allowed to repair the file silently.

A stricter check is only worth having if it is able to fail, so I want one test that damages a store deliberately. It first opens a sound store and expects no fault. It then replaces the file with 8192 bytes of `x` and opens it again. `Open` and `CheckIntegrity` should still both give true, which demonstrates exactly why they are insufficient, while `FaultOf` must return something. I do not pin the number of carried values or the exact wording, because neither matters here.

A second test pins the child. It puts a directory where `store.db` belongs, a case that `Storage.h` lists among those where the session goes on in memory. Under the present lines the child would send the ready value -1 and then one generation after another, with nothing saved. Under the new lines the pipe closes without a byte, so the read gives 0, and the exit status is the one for a store fault. If the child does report, the assertion ends it instead of waiting for its rounds to run out. The extra work for each kill is a few accessor calls on a store that is open already, so the pace of the kills should hardly change.

@@ -33,26 +33,71 @@
   return text == TextOf(g) ? g : -1;
 }
 
+// The child's exit statuses when it stops by itself.
+constexpr int kRoundsDone = 3;    // all rounds went by and no kill came
+constexpr int kReportFailed = 4;  // the pipe did not take a report
+constexpr int kStoreFault = 5;    // the store was not whole, or not on disk, when opened
+constexpr int kWriteLost = 6;     // a write did not reach the disk
+
+// What is wrong with a store just opened, or an empty text when it is the one that was
+// left there. Open mends a damaged store and still succeeds, and the integrity check
+// then reads the fresh one, so those two alone do not show the damage.
+std::string FaultOf(const eng::Storage& store) {
+  if (!store.MovedAside().empty())
+    return "damaged, moved to " + store.MovedAside().string() + " with " + std::to_string(store.CarriedOver()) +
+           " values carried over";
+  if (!store.IsPersistent()) return "kept in memory only: " + store.NotSaving();
+  if (!store.NotSaving().empty()) return "not saving: " + store.NotSaving();
+  return {};
+}
+
+// How a child ended, to follow "the child" or "it" in a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kRoundsDone: return "went through all its rounds";
+    case kReportFailed: return "could not report";
+    case kStoreFault: return "did not find its store whole and on disk";
+    case kWriteLost: return "lost a write";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// For the message of a check that failed while the child may still run: ends it, so that
+// it does not go on writing behind the test, and tells how it ended.
+std::string EndOf(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  return Ending(status);
+}
+
 // The child: continues from what is saved, one generation per round, and reports each
-// finished round through the pipe. It never returns; it is killed.
+// finished round through the pipe. It never returns: it is killed, or it stops with one
+// of the statuses above.
 [[noreturn]] void RunChild(const fs::path& dir, const FakeCatalogue& catalogue, const FakeIdentifier& weapon, int reportFd) {
   eng::Storage store;
   store.Open(dir);
+  if (!FaultOf(store).empty()) ::_exit(kStoreFault);
   UserData save(store);
   save.SetCatalogue(&catalogue);
   int generation = save.GetLevelOfParameter(weapon, P::Damage);
   // Ready: the parent starts its clock only now, so a slow start (a sanitizer build, a
   // busy machine) does not make every kill land before the first save.
   const int ready = -1;
-  if (::write(reportFd, &ready, sizeof ready) != sizeof ready) ::_exit(4);
+  if (::write(reportFd, &ready, sizeof ready) != sizeof ready) ::_exit(kReportFailed);
   for (int round = 0; round < 1000000; ++round) {
     ++generation;
     save.UpgradeParameter(weapon, P::Damage);
-    store.SetInt("CrashGeneration", generation);
-    store.SetString("CrashText", TextOf(generation));
-    if (::write(reportFd, &generation, sizeof generation) != sizeof generation) break;
-  }
-  ::_exit(3);
+    const bool keysWritten =
+        store.SetInt("CrashGeneration", generation) && store.SetString("CrashText", TextOf(generation));
+    // Only a round that is on disk is reported. An inventory save that failed is noted on
+    // the store.
+    if (!keysWritten || !store.NotSaving().empty()) ::_exit(kWriteLost);
+    if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(kReportFailed);
+  }
+  ::_exit(kRoundsDone);
 }
 
 // The last generation the child reported, or nothing.
@@ -87,17 +132,21 @@
     }
     ::close(fds[1]);
     int ready = 0;
-    ASSERT_EQ(::read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready)) << "the child never started";
+    ASSERT_EQ(::read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready))
+        << "the child never started: it " << EndOf(child);
     std::optional<int> reportedBefore;
     for (int r = roundsFirst(rng), g = 0; r > 0; --r) {
-      ASSERT_EQ(::read(fds[0], &g, sizeof g), static_cast<ssize_t>(sizeof g)) << "the child stopped reporting";
+      ASSERT_EQ(::read(fds[0], &g, sizeof g), static_cast<ssize_t>(sizeof g))
+          << "the child stopped reporting: it " << EndOf(child);
       reportedBefore = g;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: it " << Ending(status);
+    // Any other signal is a crash of the child's own, not this kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed: it " << Ending(status);
     std::optional<int> reported = LastReported(fds[0]);
     if (!reported) reported = reportedBefore;
     ::close(fds[0]);
@@ -131,6 +180,7 @@
     {
       eng::Storage after;
       ASSERT_TRUE(after.Open(dir.path()));
+      ASSERT_EQ(FaultOf(after), "") << "the kill damaged the store";
       ASSERT_TRUE(after.CheckIntegrity());
       int nowKey = after.GetInt("CrashGeneration", 0);
       int nowText = GenerationOfText(after.GetString("CrashText"));
@@ -155,7 +205,51 @@
 
   // And the game itself loads what the last child left.
   Restart();
+  EXPECT_EQ(FaultOf(store), "");
   EXPECT_EQ(save->GetLevelOfParameter(included, P::Damage), saved);
+}
+
+// A damaged store opens and passes the integrity check, as a fresh one stands in its
+// place by then; the check after each kill must notice it all the same.
+TEST_F(EconomyTest, AMendedStoreIsNotTakenForAWholeOne) {
+  ASSERT_TRUE(store.SetInt("CrashGeneration", 1));
+  save.reset();
+  store.Close();
+  {
+    eng::Storage whole;
+    ASSERT_TRUE(whole.Open(dir.path()));
+    EXPECT_EQ(FaultOf(whole), "");
+  }
+  ASSERT_TRUE(eng::WriteFileAtomic(dir.path() / eng::Storage::kFileName, std::string(8192, 'x')));
+  eng::Storage mended;
+  ASSERT_TRUE(mended.Open(dir.path()));
+  EXPECT_TRUE(mended.CheckIntegrity());
+  EXPECT_NE(FaultOf(mended), "");
+}
+
+// With a directory in the store's place the values stay in memory: the child must stop
+// before it reports anything as saved.
+TEST_F(EconomyTest, AChildWithoutAStoreOnDiskReportsNothing) {
+  save.reset();
+  store.Close();
+  fs::remove(dir.path() / eng::Storage::kFileName);
+  ASSERT_TRUE(fs::create_directory(dir.path() / eng::Storage::kFileName));
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    RunChild(dir.path(), catalogue, included, fds[1]);
+  }
+  ::close(fds[1]);
+  int g = 0;
+  ASSERT_EQ(::read(fds[0], &g, sizeof g), 0) << "the child reported " << g << "; it " << EndOf(child);
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), kStoreFault) << "the child " << Ending(status);
 }
 
 }  // namespace
